When a text check fails, textProblems often does not say enough to find the fault. A cut button, tab, check box, group title, header section or line-edit hint is named without its measures. A cut single-line label gives only the height it needs, though width is usually what it lacks. Overlap reports leave both texts blank and give positions relative to an unnamed parent. Each report should say what room there is and where it is in the window, cut reports also what is needed, and overlaps both texts. What counts as a problem, and what shownTexts returns, must stay the same.

The loop in textProblems already computes much of what a useful report needs and then drops most of it. For a push or tool button it compares `fm.horizontalAdvance(text) + 6` with `w->width()`, and on failure it appends only "cut: " and the description. Neither the needed width nor the actual width reaches the reader. The check box, tab, group title, header section and placeholder branches do the same. Only the label branch adds sizes.

The comment in the button branch gives an example I can use: 80 px of text in an 85 px button. The present condition is 86 > 85, so the button is reported, but nothing says that a single pixel is missing. If that button sits at 12,40 in a 1024x700 window, the new report ends with "[has 85 px, needs 86; at 12,40 in window 1024x700]". That distinguishes a rounding-sized miss from a caption that needs a different layout.

The label branch has a subtler fault. It always asks `heightForWidth(l->width())` and prints the answer as "needs %3 high". That is right for a wrapped label, which can trade width for height. A single-line label that is too narrow usually has enough height, so the report points at the wrong dimension. Take a label of 80x16 whose text wants 120x16. Today the bracket starts with "80x16, needs" and then probably 16 high, which reads as if nothing were wrong. With the size hint used for labels that do not wrap, it reads "has 80x16, needs 120x16".

The overlap report is the weakest of all. It calls `describe(a, QString())` and `describe(b, QString())`, so both texts are printed as empty quotes. Two labels without object names in the same window are then indistinguishable. The rectangles help little, because they are in the coordinates of the shared parent and the message does not name that parent. I want the control's own text there, and rectangles moved into window coordinates, so that they can be looked up on a screenshot.

I keep every condition exactly as it is. The margins are 6 px for buttons, tabs and header sections, 8 px for placeholders and 16 px for group titles. Check boxes are judged by their size hint, and `labelShowsAll` still decides for labels. Tightening or widening any of these would turn a reporting change into a change of what the translation tests accept. An empty button text is still skipped, while an empty group title or header text is still measured, because of these three only the button branch tests for emptiness today.

One option is to append the numbers in each branch of the existing loop. That would repeat the same formatting six or seven times in a function that is already long. I prefer a `reportWidth` helper that takes the width available and the width needed, compares them once and formats them once. The branches then state only what is particular to each kind of widget, which is its text and its margin. Labels, tab bars and headers get functions of their own, since they need more than one comparison or loop over parts.

Tabs need care because there are two reasons for a report: the text is too wide for its tab, or the tab reaches past the bar. I still want one report per tab, as now. So the message carries the tab's number, its width, the width needed and where the tab ends against the bar's width. For a tab with `r.right()` equal to 309 in a 300 px bar it says "ends at 310 of 300", even when the text itself fits. Since `right()` is the last pixel inside the rectangle, the end is `right() + 1`, which matches the present `>=` comparison.

A header section's size is a width only in a horizontal header. The present code compares the text with `sectionSize(i)` whatever the orientation is, and I leave that alone. The wording "has" and "needs" in pixels stays true for both orientations, whereas "wide" would be false for a vertical header.

Putting real texts into the overlap message creates a trap. The present code inserts the two descriptions first and then chains `.arg()` calls for the eight numbers. If a description contained "%3", a later call would replace it with a coordinate. With empty texts this hardly matters, but source strings with placeholders are ordinary in a translation check. I therefore join the descriptions by concatenation and use `arg` only on the part that holds the rectangles. The measures after a cut text are formatted separately in the same way.

shownTexts already contains a chain that decides which text a label, button, group box, empty line edit or spin box shows. I move that chain into `ownText`, so that the overlap report and the listing share one decision. It returns an optional, because a line edit that holds text must still give shownTexts no entry at all, which is different from an entry with an empty string. The listing feeds the check that every shown text is pseudo-translated, so an additional entry there could make a test fail.

The overlap pass needs more than that chain, because `isControl` also accepts combo boxes, plain text edits, tab bars and line edits with content. `controlText` falls back to the current text, the first line, the current tab's text and `displayText()` respectively. I choose `displayText()` over `text()` because a line edit in password mode should appear in a report as it does on screen. When none of these yields a text, the quotes stay empty, and the class and object name are probably still there from `describe`.

The place of a control is currently found by a lambda inside the inner loop and recomputed for each number printed. It becomes `placeOf`, called once for each side of a pair. The test itself still shrinks the first rectangle by one pixel and calls `intersects`, so the permitted touch of a label and its box is unaffected. I also print the rectangle the two share, computed from the unshrunk places, because its size tells a slight collision from one control lying on top of another. The move to window coordinates uses the parent's offset, and a parent that is the window itself gives zero.

A hidden menu bar entry gets its rectangle and the bar's width. An empty rectangle then means that the bar gave it no room, while a right edge past the width means that it ran off the end. An elided label gets its size and position but no needed size, since the full text is already gone from the widget by then.

tst_translations takes the list from textProblems and probably only demands that it be empty, so the longer messages should not disturb it. It still has to be checked that no test compares a whole message. The leading words "cut: ", "hint cut: ", "elided: ", "overlap: " and "menu hidden: " stay. A useful test would build a small window with a button one pixel too narrow according to its own font metrics and look for both widths in the report. A second would place two unnamed labels over one another inside a nested widget, with "%3" in one text, and expect both texts intact and window coordinates.

@@ -5,8 +5,10 @@
  * in a guarded pointer, so one that has closed and deleted itself drops out of dialogs().
  * textProblems and shownTexts both start from shownWidgets, the widgets that belong to the given
  * top-level window and would be visible with it; textProblems measures them with each widget's own
- * font, while shownTexts only lists their texts. pseudoText and PseudoTranslator make the texts
- * that the translation checks look for.
+ * font, while shownTexts only lists their texts. A report of textProblems is meant to be enough to
+ * find the fault: it says what room there is and where in the window, for a cut text also what it
+ * needs, and for an overlap the texts of both controls. pseudoText and PseudoTranslator make the
+ * texts that the translation checks look for.
  */
 #include "tests/support/WindowWalk.h"
 
@@ -38,6 +40,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace zomar::test {
 
@@ -67,6 +70,30 @@
              w->window()->objectName().isEmpty() ? w->window()->windowTitle()
                                                  : w->window()->objectName(),
              text);
+}
+
+// A rectangle as the reports give it, position before size, e.g. 12,40 85x24.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Moves a rectangle from the coordinates of the widget's parent into those of its window, where it
+// can be found on a screenshot.
+QRect inWindow(const QWidget *w, const QRect &r)
+{
+    return r.translated(w->parentWidget()->mapTo(w->window(), QPoint()));
+}
+
+// The end of a report about one widget: the room, as the caller words it, then the widget's place
+// in its window, e.g. [has 85 px, needs 86; at 12,40 in window 1024x700].
+QString measures(const QWidget *w, const QString &room)
+{
+    const QPoint at = w->mapTo(w->window(), QPoint());
+    const QSize size = w->window()->size();
+    return QStringLiteral(" [") + room +
+           QStringLiteral("; at %1,%2 in window %3x%4]")
+               .arg(at.x()).arg(at.y()).arg(size.width()).arg(size.height());
 }
 
 // Where a label's letters are, in its parent's coordinates.
@@ -102,6 +129,15 @@
     return ink.intersected(box).translated(label->pos());
 }
 
+// The place a control must have for itself, in its parent's coordinates. A label's place is where
+// its letters are, so a label's empty margin lying over a neighbour does not count; other controls
+// use their whole geometry.
+QRect placeOf(const QWidget *w)
+{
+    auto *l = qobject_cast<const QLabel *>(w);
+    return l ? inkOf(l) : w->geometry();
+}
+
 // Widgets whose text or box must not be covered by a sibling; a label counts only when it has
 // text, since an empty one shows nothing.
 bool isControl(const QWidget *w)
@@ -113,6 +149,40 @@
            qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTabBar *>(w);
 }
 
+// The one text of the program's own that a widget shows, or nullopt for a widget that has none. A
+// line edit gives its placeholder, and only while it is empty.
+std::optional<QString> ownText(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    if (auto *group = qobject_cast<const QGroupBox *>(w))
+        return group->title();
+    if (auto *edit = qobject_cast<const QLineEdit *>(w); edit && edit->text().isEmpty())
+        return edit->placeholderText();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return spin->text();
+    return std::nullopt;
+}
+
+// The text that tells a control from its neighbours in a report: its own text, else what it holds
+// at the moment, as it is seen on screen.
+QString controlText(const QWidget *w)
+{
+    if (const std::optional<QString> text = ownText(w))
+        return *text;
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->displayText();
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentText();
+    if (auto *tabs = qobject_cast<const QTabBar *>(w))
+        return tabs->tabText(tabs->currentIndex());
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->toPlainText().section(QLatin1Char('\n'), 0, 0);
+    return QString();
+}
+
 // Only widgets of `window` itself that are shown along with it: children that are top-level
 // windows of their own, such as dialogs parented to it, and their contents are left to their own
 // walk.
@@ -123,6 +193,104 @@
         if (w->window() == window && w->isVisibleTo(window))
             shown << w;
     return shown;
+}
+
+// Reports `text` under `kind` when it needs more pixels than it has.
+void reportWidth(QStringList &problems, const QString &kind, const QWidget *w, const QString &text,
+                 int has, int needs)
+{
+    if (needs > has)
+        problems << kind + describe(w, text) +
+                        measures(w, QStringLiteral("has %1 px, needs %2").arg(has).arg(needs));
+}
+
+void checkLabel(const QLabel *l, QStringList &problems)
+{
+    const QString has = QStringLiteral("has %1x%2").arg(l->width()).arg(l->height());
+    // Whether a label shows all of its text is left to labelShowsAll. A wrapped label can do with
+    // its width if it is high enough; any other needs the whole size of its text.
+    if (!labelShowsAll(l)) {
+        const QSize hint = l->sizeHint();
+        QString needs = QStringLiteral("%1x%2").arg(hint.width()).arg(hint.height());
+        if (l->wordWrap())
+            needs = QStringLiteral("%1 high").arg(l->heightForWidth(l->width()));
+        problems << QStringLiteral("cut: ") + describe(l, l->text()) +
+                        measures(l, has + QStringLiteral(", needs ") + needs);
+    }
+    // A label holding character U+2026 (an ellipsis) has had its text shortened to fit; what the
+    // full text needs can no longer be told.
+    if (l->text().contains(QChar(0x2026)))
+        problems << QStringLiteral("elided: ") + describe(l, l->text()) + measures(l, has);
+}
+
+// A tab is cut when its text plus 6 px is wider than its tab, or when the tab reaches past the
+// bar's right edge; the report gives the figures of both, with the tab counted from 1.
+void checkTabs(const QTabBar *tabs, QStringList &problems)
+{
+    const QFontMetrics fm(tabs->font());
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QRect r = tabs->tabRect(i);
+        const int needs = fm.horizontalAdvance(tabs->tabText(i)) + 6;
+        if (needs > r.width() || r.right() >= tabs->width())
+            problems << QStringLiteral("cut: ") + describe(tabs, tabs->tabText(i)) +
+                            measures(tabs, QStringLiteral("tab %1 has %2 px, needs %3, "
+                                                          "ends at %4 of %5")
+                                               .arg(i + 1).arg(r.width()).arg(needs)
+                                               .arg(r.right() + 1).arg(tabs->width()));
+    }
+}
+
+// Hidden sections are skipped; each shown one needs room for its header text plus 6 px. The report
+// counts the sections from 1.
+void checkHeader(const QHeaderView *header, QStringList &problems)
+{
+    const QFontMetrics fm(header->font());
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->isSectionHidden(i))
+            continue;
+        const QString text = header->model()->headerData(i, header->orientation()).toString();
+        const int needs = fm.horizontalAdvance(text) + 6;
+        if (needs > header->sectionSize(i))
+            problems << QStringLiteral("cut: ") + describe(header, text) +
+                            measures(header, QStringLiteral("section %1 has %2 px, needs %3")
+                                                 .arg(i + 1).arg(header->sectionSize(i))
+                                                 .arg(needs));
+    }
+}
+
+// Whether the texts of one widget fit it, each kind of widget by its own measure.
+void checkFit(const QWidget *w, QStringList &problems)
+{
+    const QString cut = QStringLiteral("cut: ");
+    // Each widget is measured with its own font, which may differ from the window's.
+    const QFontMetrics fm(w->font());
+    if (auto *l = qobject_cast<const QLabel *>(w)) {
+        checkLabel(l, problems);
+    } else if (qobject_cast<const QPushButton *>(w) || qobject_cast<const QToolButton *>(w)) {
+        // Mnemonic markers take no room on screen, so they are removed before measuring; the text
+        // plus 6 px must fit, so 80 px of text in an 85 px button is reported.
+        const QString text = withoutMnemonic(static_cast<const QAbstractButton *>(w)->text());
+        if (!text.isEmpty())
+            reportWidth(problems, cut, w, text, w->width(), fm.horizontalAdvance(text) + 6);
+    } else if (auto *edit = qobject_cast<const QLineEdit *>(w)) {
+        // A hint in words (a path as a hint is only as long as the path).
+        const QString hint = edit->placeholderText();
+        if (edit->text().isEmpty() && !hint.isEmpty() && !hint.startsWith(QLatin1Char('/')))
+            reportWidth(problems, QStringLiteral("hint cut: "), w, hint, w->width(),
+                        fm.horizontalAdvance(hint) + 8);
+    } else if (auto *box = qobject_cast<const QCheckBox *>(w)) {
+        // A check box is a button too, but not a push or tool button, so it reaches this branch
+        // and is judged by its whole size hint, box and text together.
+        reportWidth(problems, cut, w, box->text(), w->width(), box->sizeHint().width());
+    } else if (auto *tabs = qobject_cast<const QTabBar *>(w)) {
+        checkTabs(tabs, problems);
+    } else if (auto *group = qobject_cast<const QGroupBox *>(w)) {
+        // A group title must fit with 16 px to spare in the box's width.
+        reportWidth(problems, cut, w, group->title(), w->width(),
+                    fm.horizontalAdvance(group->title()) + 16);
+    } else if (auto *header = qobject_cast<const QHeaderView *>(w)) {
+        checkHeader(header, problems);
+    }
 }
 
 // Appends each visible entry that is not a separator, with its menu path, recursing into submenus
@@ -260,63 +428,8 @@
 {
     QStringList problems;
     const QList<QWidget *> shown = shownWidgets(window);
-    for (QWidget *w : shown) {
-        // Each widget is measured with its own font, which may differ from the window's.
-        const QFontMetrics fm(w->font());
-        if (auto *l = qobject_cast<QLabel *>(w)) {
-            // Whether a label shows all of its text is left to labelShowsAll; the report adds the
-            // label's size, the height it needs for its width and the window's size.
-            if (!labelShowsAll(l))
-                problems << QStringLiteral("cut: ") + describe(w, l->text()) +
-                                QStringLiteral(" [%1x%2, needs %3 high; window %4x%5]")
-                                    .arg(l->width()).arg(l->height())
-                                    .arg(l->heightForWidth(l->width()))
-                                    .arg(window->width()).arg(window->height());
-            // A label holding character U+2026 (an ellipsis) has had its text shortened to fit.
-            if (l->text().contains(QChar(0x2026)))
-                problems << QStringLiteral("elided: ") + describe(w, l->text());
-        } else if (qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w)) {
-            // Mnemonic markers take no room on screen, so they are removed before measuring; the
-            // text plus 6 px must fit, so 80 px of text in an 85 px button is reported.
-            const QString text = withoutMnemonic(static_cast<QAbstractButton *>(w)->text());
-            if (!text.isEmpty() && fm.horizontalAdvance(text) + 6 > w->width())
-                problems << QStringLiteral("cut: ") + describe(w, text);
-        } else if (auto *edit = qobject_cast<QLineEdit *>(w);
-                   edit && edit->text().isEmpty() && !edit->placeholderText().isEmpty() &&
-                   !edit->placeholderText().startsWith(QLatin1Char('/'))) {
-            // A hint in words (a path as a hint is only as long as the path).
-            if (fm.horizontalAdvance(edit->placeholderText()) + 8 > edit->width())
-                problems << QStringLiteral("hint cut: ") + describe(w, edit->placeholderText());
-        } else if (auto *box = qobject_cast<QCheckBox *>(w)) {
-            // A check box is a button too, but not a push or tool button, so it reaches this
-            // branch and is judged by its whole size hint, box and text together.
-            if (box->sizeHint().width() > box->width())
-                problems << QStringLiteral("cut: ") + describe(w, box->text());
-        } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
-            // A tab is cut when its text plus 6 px is wider than its tab, or when the tab reaches
-            // past the bar's right edge.
-            for (int i = 0; i < tabs->count(); ++i) {
-                const QRect r = tabs->tabRect(i);
-                if (fm.horizontalAdvance(tabs->tabText(i)) + 6 > r.width() ||
-                    r.right() >= tabs->width())
-                    problems << QStringLiteral("cut: ") + describe(w, tabs->tabText(i));
-            }
-        } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
-            // A group title must fit with 16 px to spare in the box's width.
-            if (fm.horizontalAdvance(group->title()) + 16 > group->width())
-                problems << QStringLiteral("cut: ") + describe(w, group->title());
-        } else if (auto *header = qobject_cast<QHeaderView *>(w)) {
-            // Hidden sections are skipped; each shown one needs room for its header text plus 6
-            // px.
-            for (int i = 0; i < header->count(); ++i) {
-                const QString text =
-                    header->model()->headerData(i, header->orientation()).toString();
-                if (!header->isSectionHidden(i) &&
-                    fm.horizontalAdvance(text) + 6 > header->sectionSize(i))
-                    problems << QStringLiteral("cut: ") + describe(w, text);
-            }
-        }
-    }
+    for (const QWidget *w : shown)
+        checkFit(w, problems);
     // Texts covering one another: siblings' letters and boxes.
     for (int i = 0; i < shown.size(); ++i) {
         // Only controls take part; each pair is tried once, with j starting after i, and only
@@ -328,19 +441,17 @@
             QWidget *b = shown.at(j);
             if (b->parentWidget() != a->parentWidget() || !isControl(b))
                 continue;
-            // A label's place is where its letters are, so a label's empty margin lying over a
-            // neighbour does not count; other controls use their whole geometry.
-            const auto place = [](QWidget *w) {
-                auto *l = qobject_cast<QLabel *>(w);
-                return l ? inkOf(l) : w->geometry();
-            };
+            const QRect placeA = placeOf(a);
+            const QRect placeB = placeOf(b);
             // A pixel's touch is the design's own (a label just above its box).
-            if (place(a).adjusted(1, 1, -1, -1).intersects(place(b)))
-                problems << QStringLiteral("overlap: %1 and %2 (%3,%4 %5x%6 and %7,%8 %9x%10)")
-                                .arg(describe(a, QString()), describe(b, QString()))
-                                .arg(place(a).x()).arg(place(a).y()).arg(place(a).width())
-                                .arg(place(a).height()).arg(place(b).x()).arg(place(b).y())
-                                .arg(place(b).width()).arg(place(b).height());
+            if (!placeA.adjusted(1, 1, -1, -1).intersects(placeB))
+                continue;
+            // The texts are joined on, not put in with arg(), as they may hold %1 themselves.
+            problems << QStringLiteral("overlap: ") + describe(a, controlText(a)) +
+                            QStringLiteral(" and ") + describe(b, controlText(b)) +
+                            QStringLiteral(" (%1 and %2 share %3 in the window)")
+                                .arg(rectText(inWindow(a, placeA)), rectText(inWindow(b, placeB)),
+                                     rectText(inWindow(a, placeA.intersected(placeB))));
         }
     }
     // Only a menu bar that is a direct child of the window is checked; an entry is hidden when the
@@ -349,7 +460,9 @@
         for (QAction *a : bar->actions()) {
             const QRect r = bar->actionGeometry(a);
             if (a->isVisible() && (r.isEmpty() || r.right() >= bar->width()))
-                problems << QStringLiteral("menu hidden: ") + describe(bar, a->text());
+                problems << QStringLiteral("menu hidden: ") + describe(bar, a->text()) +
+                                QStringLiteral(" [at %1 in a bar %2 wide]")
+                                    .arg(rectText(r)).arg(bar->width());
         }
     }
     return problems;
@@ -362,18 +475,9 @@
     out.append({QStringLiteral("title"), window->windowTitle()});
     for (QWidget *w : shownWidgets(window)) {
         const QString where = describe(w, QString());
-        // Each widget gives at most one text from this chain; a line edit gives its placeholder,
-        // and only while it is empty.
-        if (auto *l = qobject_cast<QLabel *>(w))
-            out.append({where, l->text()});
-        else if (auto *b = qobject_cast<QAbstractButton *>(w))
-            out.append({where, b->text()});
-        else if (auto *group = qobject_cast<QGroupBox *>(w))
-            out.append({where, group->title()});
-        else if (auto *edit = qobject_cast<QLineEdit *>(w); edit && edit->text().isEmpty())
-            out.append({where, edit->placeholderText()});
-        else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
-            out.append({where, spin->text()});
+        // Each widget gives at most one text of its own; what a line edit holds is not one.
+        if (const std::optional<QString> text = ownText(w))
+            out.append({where, *text});
         // Tab bars and headers give one entry for each tab or section, hidden sections included.
         if (auto *tabs = qobject_cast<QTabBar *>(w))
             for (int i = 0; i < tabs->count(); ++i)
